The viewer drawing benchmark sets up its 50,000-line plot without asking whether that worked. If lines are missing from the display list or cannot be read back from the work files, the runs still report times and an items-per-second figure for a plot that is not whole. If the set-up asks for input, the program dies without a usable reason. A plot that is not set up whole should not be measured: each run that needs it should be skipped with a message saying what is wrong, and the program should then exit with a non-zero status.

buildList runs once, guarded by a static flag, and returns nothing. It resets the recording kit, empties the display list, stores kVectors lines and fills in the tables of plot 1. DrawPlot and LinesInOnePass call it and go straight on to setView and the timed loop. Neither has any way to learn that the set-up went wrong, because buildList never asks the display list whether the lines arrived.

That matters because most of this plot does not live in memory. The display list keeps the first 10,000 vectors in memory and the rest in work files, and the items go to a work file in any case. With kVectors at 50,000, four fifths of the lines depend on those files. GETVECT reports a failed work file only through its status, so a full or unwritable disk can leave a plot that is set up in name only.

The result is a wrong number rather than an error. Suppose the vectors from 10001 onwards cannot be read. Today buildList returns as usual and the loop passes over the items. DrawOneItem has no return value, so it probably leaves out what it cannot read. The items/s counter is still computed from kVectors times the iterations, so it claims 50,000 items per pass. The time is likely to look better than it should, and both ratios printed at the end inherit it.

There is a second way to fail. The recording kit throws kit::record::PlaybackEnded when the program wants an answer and the script has run out, and this benchmark supplies no script. A message box during the set-up would probably end that way. PlaybackEnded is a plain struct that does not derive from std::exception, so if it escapes, the process terminates and the text in its what member is never printed.

I therefore split the set-up into three parts. fillList does the storing that buildList does today. checkList reads the plot back and returns an empty string, or a sentence about the first thing that is wrong. buildList runs both once, turns PlaybackEnded into a message as well, and keeps the result in a static string. Keeping the text rather than a flag matters because the reporter repeats and interleaves the runs: whichever run comes first does the set-up, and the later ones must get the same answer instead of treating a failed set-up as done.

checkList first compares NVECT with kVectors. It then reads each item with GETITEM and each vector with GETVECT, as the drawing has to do, and compares the coordinates and the pen with the entry in gLines. I considered checking only the status of line 10001 and of the last line, which would be cheaper, but a disk that fills up halfway can fail anywhere in between. Exact float comparison is right here, since both sides come from the same float values and the vector record has room for four unchanged floats. One full pass happens once per process and before any timed loop, so it costs a little start-up time and adds nothing to a measurement.

Another option is to count the recorded drawing calls after each pass. I decide against it because it ties the benchmark to the exact text of the kit's log lines, and in the hundredth view most items are rightly skipped, so the expected count would need its own calculation. Reading back tests the precondition directly and serves both views.

For reporting I use SkipWithError, which is the library's own way to say that a run has no valid time. The ratio reporter already keeps such runs out of its medians, shows them on the console and prints "not measured" for a ratio that lacks a run. A small helper, listReady, makes the call and tells the benchmark whether to go on. LinesInOnePass uses it too: although it draws from gLines, it prepares plot 1 from the same display list, and a limit for a broken plot has no use.

The exit status needs separate handling. benchratio::run returns 0 once the runs have been carried out, whether or not any was skipped, so a script would still take a failed benchmark for a good one. main therefore keeps a non-zero status from run as it is, and otherwise returns 1 when gSkipped is set. Since gSkipped is set only when a run is really skipped, a command line that selects no benchmark is not affected by the check.

With the vectors beyond 10000 unreadable, the new lines give "plot not set up: line 10001 cannot be read", followed by the folder of the work files, and exit status 1. With a set-up that stops early because input is wanted, the message carries the text from PlaybackEnded. With a healthy plot, NVECT is 50000, every comparison holds, buildList returns an empty string, and the timed loops, the counter and the ratio labels are the same as today.

There is no unit test for a benchmark program, so what I want to pin down is done by hand. A normal run should print both ratios and exit with 0. A run whose work folder cannot take the files should show the reason on the skipped runs and exit with a non-zero status. That second case still has to be checked, because the display list might end the program by itself before this code gets to speak.

@@ -3,9 +3,13 @@
 // items are skipped before any drawing call. The whole view's limit, measured in the same run,
 // is the same lines drawn in one pass by the same kit calls from memory; the hundredth's limit is
 // the whole view. Counter: items per second.
+// A plot that cannot be stored and read back whole is not measured: its runs are skipped with the
+// reason, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/palette.h"
@@ -24,10 +28,11 @@
 // The lines as they are put into the display list.
 std::vector<viewer::Vector> gLines;
 
-void buildList() {
-  static bool built = false;
-  if (built) return;
-  built = true;
+// Set when a run is skipped because the plot is not whole; makes the exit status 1.
+bool gSkipped = false;
+
+// Puts the lines into the display list as plot 1.
+void fillList() {
   kit::record::reset();
   viewer::gCharSet.CHARSTART[1] = 1;  // no stroke font needed for lines
   viewer::INITDISPLAY();
@@ -49,6 +54,51 @@
   for (int i = 1; i <= viewer::kMergedPlots; ++i) dl.SHOWMERGE[std::size_t(i)] = true;
 }
 
+// Reads the plot back: "" when every line is there as it was put, else the first thing wrong. A
+// line that cannot be read would make the drawing look faster than it is.
+std::string checkList() {
+  const int stored = viewer::gDisplayList.NVECT;
+  if (stored != kVectors)
+    return "the display list holds " + std::to_string(stored) + " lines, not " + std::to_string(kVectors);
+  for (int i = 1; i <= kVectors; ++i) {
+    const std::string n = std::to_string(i);
+    std::int8_t kind = 0, tag = 0;
+    if (viewer::GETITEM(kind, tag, i) != 0) return "item " + n + " cannot be read";
+    if (kind != viewer::kItemVector) return "item " + n + " is not a line";
+    viewer::Vector v;
+    if (viewer::GETVECT(v, i) != 0) return "line " + n + " cannot be read";
+    const viewer::Vector& put = gLines[std::size_t(i) - 1];
+    if (v.X1 != put.X1 || v.Y1 != put.Y1 || v.X2 != put.X2 || v.Y2 != put.Y2 || v.pen != put.pen)
+      return "line " + n + " is not read back as it was stored";
+  }
+  return "";
+}
+
+// Sets the plot up once for all runs: "" when it is whole, else why it cannot be measured.
+const std::string& buildList() {
+  static const std::string problem = [] {
+    std::string why;
+    try {
+      fillList();
+      why = checkList();
+    } catch (const kit::record::PlaybackEnded& e) {
+      why = "input is wanted and there is no playback: " + e.what;
+    }
+    if (why.empty()) return why;
+    return "plot not set up: " + why + " (work files in \"" + viewer::WorkFolder() + "\")";
+  }();
+  return problem;
+}
+
+// Whether the plot can be measured; when not, the run is skipped with the reason.
+bool listReady(benchmark::State& state) {
+  const std::string& problem = buildList();
+  if (problem.empty()) return true;
+  gSkipped = true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 void setView(float width) {
   viewer::gViewWindow = {2500 - width / 2, 2500 - width / 2, 2500 + width / 2, 2500 + width / 2};
   viewer::gScreen.plot = 1;
@@ -62,7 +112,7 @@
 }
 
 void DrawPlot(benchmark::State& state) {
-  buildList();
+  if (!listReady(state)) return;
   setView(5000.0f / float(state.range(0)));
   for (auto _ : state) {
     viewer::ViewHistory h;
@@ -75,7 +125,7 @@
 
 // The limit of the whole view: its frame and lines drawn in one pass from memory.
 void LinesInOnePass(benchmark::State& state) {
-  buildList();
+  if (!listReady(state)) return;
   setView(5000);
   for (auto _ : state) {
     viewer::ViewHistory h;
@@ -94,7 +144,10 @@
 BENCHMARK(LinesInOnePass)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-  return benchratio::run(argc, argv,
-                         {{"the whole view against its lines in one pass", "DrawPlot/1", {"LinesInOnePass"}},
-                          {"a hundredth of the width against the whole view", "DrawPlot/100", {"DrawPlot/1"}}});
+  const int status =
+      benchratio::run(argc, argv,
+                      {{"the whole view against its lines in one pass", "DrawPlot/1", {"LinesInOnePass"}},
+                       {"a hundredth of the width against the whole view", "DrawPlot/100", {"DrawPlot/1"}}});
+  if (status != 0) return status;
+  return gSkipped ? 1 : 0;
 }
